When an Add to the purge list is cut off, or its final append to purge.txt fails, the names it had staged stay behind in purge.bak although their entries may already be deleted from the archive. The next Add empties that file, so those names never reach the list. The next Add should also put the leftover names into purge.txt, ahead of its own, without repeating any that are already there. If that Add fails too, the leftovers should still be kept for a later one. Otherwise users lose choices they have already made.

The staging file exists so that a name is on disk before its entry is deleted. The loop flushes after each name, and the comment there says why: the file must hold every name whose entry may already be gone. That only helps if something reads the file after an interruption. At present nothing does, because `run` opens `stagingPath` with `QIODevice::WriteOnly | QIODevice::Truncate`, and the old content is lost before anyone looks at it.

There are two ways to end up with leftovers. The program can be killed during the loop, or `TextFile::appendLines` can fail at the end, for example on a full disk. In the second case `run` returns before `QFile::remove(stagingPath)`, so the names are still on disk. The user then frees some space and tries again, and that very attempt wipes them.

I want the next Add to pick the leftovers up by itself. A separate recovery function would need a new declaration and a call from each window, while `run` already has both paths and does the append. I also prefer to leave the old lines where they are and write after them. Reading them into memory, truncating the file and writing them back would open a moment in which a kill loses them again. So the file is opened with `ReadWrite`, and new names go after the old ones.

The tail of the file needs care. A kill or a full disk can leave the last line partly written, and appending behind it would glue two names together. A line without its line feed never completed its flush, so the entry for that name has not been deleted and the fragment can be dropped safely. I measure the size of the complete lines in `carriedBytes`, resize the file to that and seek there. For an empty or missing file the size is 0, which amounts to the truncation done today. If reading the old content reports an error, `run` fails with the usual "Cannot write" message before it resizes anything, so a bad read does not cut off good names.

The failure paths must change as well. Both the failed probe of purge.txt and a failed write in the loop remove the staging file, which would now destroy the leftovers. Instead they should take back only what the current Add staged: close the file, then shrink it to `carriedBytes`, or remove it when that is 0. With no leftovers the file is closed and removed exactly as now. The names staged by the failing Add itself are treated as they are today.

Duplicates can arise in two places. A leftover name may be selected again; it is not in purge.txt yet, so `isNew` is true, but it is already staged and must not be written a second time. I keep `isNew` itself as it is, because it is passed to the `handled` hook, which should go on reporting such a name as new. The other case is an Add that was stopped after its append but before the staging file was removed. Its leftovers are already in purge.txt, so the last phase has to skip carried names that `containsLine` finds there. I limit that check to carried names, since the loop has already checked the others.

Suppose purge.txt holds `x.nfo`, and purge.bak holds `a.nfo` with CR LF followed by the fragment `b.di`, 11 bytes in all. An Add of `c.txt` today leaves purge.txt with `x.nfo` and `c.txt`, and `a.nfo` is gone. With the new behaviour `carriedBytes` is 7, the fragment is cut, and purge.txt ends as `x.nfo`, `a.nfo`, `c.txt`. If the Add is for `a.nfo` instead, the hook still gets `isNew` as true and the name is appended once.

The hooks run only for the names passed in, so a window gets no `handled` call for a carried name. I think that is right, because those entries were dealt with by the earlier Add and may belong to another archive. This does rest on purge.bak being written only here, which is probably so given its role but should be checked. The comment at the top of the source also has to change, since it says that the file is removed on any failure in the first two phases.

Tests should cover the two examples above, a leftover that is already in purge.txt, and a purge.txt that cannot be opened for appending. In the last case the leftover must still be in purge.bak after `Failed`, and with no leftover the file must be gone. A successful Add with leftovers should also end with purge.bak removed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the purge-list Add in three phases. First it checks that the staging file and
  * purge.txt can be written. Then it walks the names, staging each new one and calling the caller's
- * hooks. Finally it appends the staged lines to purge.txt. The staging file is the only state
- * passed between phases; it is removed on a failure in the first two phases and after a successful
- * append.
+ * hooks. Finally it appends the staged lines to purge.txt and removes the staging file. A failure
+ * in the first two phases takes back only what this Add staged, and removes the file when nothing
+ * else is in it. Names left there by an Add that was cut off, or whose append failed, are carried
+ * over: the next Add appends them ahead of its own.
  */
 #include "common/purgelistadd.h"
 
@@ -14,6 +15,22 @@
 #include <QFileInfo>
 
 namespace arcsweep {
+
+namespace {
+
+// The size of the staging file up to the end of its last complete line. A line without its line
+// feed was cut off while being written, so its entry has not been deleted and it can be dropped.
+qint64 completeLinesSize(QFile &staging) {
+    qint64 size = 0;
+    for (;;) {
+        const QByteArray line = staging.readLine();
+        if (!line.endsWith('\n'))
+            return size;
+        size += line.size();
+    }
+}
+
+} // namespace
 
 bool PurgeListAdd::purgeListExists(const AppState &state) {
     return QFileInfo(state.file(DataFile::PurgeList)).isFile();
@@ -33,14 +50,27 @@
         return NoPurgeList;
 
     QFile staging(stagingPath);
-    if (!staging.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!staging.open(QIODevice::ReadWrite))
         return fail(QStringLiteral("Cannot write %1: %2").arg(stagingPath, staging.errorString()));
+    // Names left by an earlier Add stay at the start of the file; new ones are written after them.
+    const qint64 carriedBytes = completeLinesSize(staging);
+    if (staging.error() != QFileDevice::NoError || !staging.resize(carriedBytes) ||
+        !staging.seek(carriedBytes))
+        return fail(QStringLiteral("Cannot write %1: %2").arg(stagingPath, staging.errorString()));
+    const QStringList carried = TextFile::readLines(stagingPath);
+    // Takes back what this Add staged; the carried names stay for the next one.
+    auto dropStaged = [&] {
+        staging.close();
+        if (carriedBytes > 0)
+            QFile::resize(stagingPath, carriedBytes);
+        else
+            staging.remove();
+    };
     // purge.txt must be appendable before any entry is deleted on its account.
     {
         QFile probe(purgePath);
         if (!probe.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            staging.close();
-            staging.remove();
+            dropStaged();
             return fail(
                 QStringLiteral("Cannot append to %1: %2").arg(purgePath, probe.errorString()));
         }
@@ -50,12 +80,12 @@
         // Checked against purge.txt on disk, which the staged names do not reach until the final
         // append.
         const bool isNew = !TextFile::containsLine(purgePath, name);
-        if (isNew) {
+        // A carried name is in the staging file already.
+        if (isNew && !carried.contains(name)) {
             // Flushed after each name so the staging file on disk holds every name whose entry may
             // already be deleted.
             if (!TextFile::writeLine(staging, name) || !staging.flush()) {
-                staging.close();
-                staging.remove();
+                dropStaged();
                 return fail(
                     QStringLiteral("Cannot write %1: %2").arg(stagingPath, staging.errorString()));
             }
@@ -72,8 +102,15 @@
     if (hooks.yield)
         hooks.yield();
 
-    // Copy the staged lines to the end of purge.txt; on failure it stays as it was.
-    const QStringList lines = TextFile::readLines(stagingPath);
+    // Copy the staged lines to the end of purge.txt; on failure it stays as it was, and the staging
+    // file is kept for the next Add. A carried name is in purge.txt already when the earlier Add
+    // was cut off between its append and the removal of the staging file.
+    const QStringList staged = TextFile::readLines(stagingPath);
+    QStringList lines;
+    for (const QString &line : staged) {
+        if (!carried.contains(line) || !TextFile::containsLine(purgePath, line))
+            lines.append(line);
+    }
     if (const FileResult appended = TextFile::appendLines(purgePath, lines); !appended)
         return fail(QStringLiteral("Cannot append to %1: %2").arg(purgePath, appended.cause()));
     QFile::remove(stagingPath);
